The image tests for the two dot curves always put the canvas origin at the image's top left corner. RoundSpectroCurve is tried on plain and scaled painters, and PlainDotCurve only on unscaled ones, clipped or not. Yet PlainDotCurve promises the QwtPlotCurve picture on any painter, and RoundSpectroCurve promises to composite on a moved one. A wrong offset or a missed fallback would go unnoticed. Please cover painters moved by whole pixels for both curves, at scales 1 and 2 and for several thread counts, and scaled painters for PlainDotCurve. Existing cases must keep their checks.

Both dot curves write many dots into the device's pixels themselves instead of leaving each one to Qt. That makes them responsible for turning painter coordinates into device coordinates. The class comment of PlainDotCurve says it blends straight into the pixels and leaves the dots to QwtPlotCurve where that cannot give the same pixels, for example on scaled painters. The comment on RoundSpectroCurve::drawDots says that a painter which is moved or evenly scaled still gets the composited drawing. Both promises are about the painter's transform, so the tests should vary that transform.

Today they barely do. paintDots applies painter.scale and nothing else, so logical (0, 0) is always image pixel (0, 0). paintCurve does not touch the transform at all: it sets the antialiasing hint, sets a clip if there is one, and maps 0..device.width() onto itself. A blend that ignored the painter's translation would paint exactly the right picture in every call that goes through these helpers.

A moved painter is a natural situation, because a canvas can be painted into a larger picture that has a frame around it. I model this with a margin: the painter is translated by it, and the canvas shrinks so that the same number of pixels stays free on the opposite sides. That is better than only translating a canvas of full size, since that would push its right and bottom parts off the image, and dots there would no longer be compared.

In paintDots the translation has to come before the scale. QPainter applies later calls in the coordinates set up by earlier ones, so translating first makes the margin count image pixels whatever the scale is. The canvas size then becomes the image size less twice the margin, divided by painterScale. With the default margin of QPoint() this is the present formula, so calls that pass no margin draw what they draw now.

For RoundSpectroCurve I want a separate test with a reference that does not depend on the moved code path. It paints the 3000 samples without a move, in batches of 500, and places that picture at the margin inside a blank larger image. The small batches are meant to stay on the exact drawing, which is probably what happens with so few dots. The moved painter then draws all 3000 in one call, and the result is compared with the whole larger image, frame included.

Take the sample with i = 0, which lies at (5, 5), at scale 2. The present helper can only centre it on image pixel corner (10, 10) of a 400 x 200 image. With the margin (37, 21) the image is 474 x 242 and the centre belongs at (47, 31). If the compositing dropped the translation, the dot would appear at (10, 10), inside the frame that has to stay white, and the comparison would fail by far more than a rounding difference.

The comparison with that reference allows a difference of 2 per channel, because compositing through a mask and painting exact discs can round differently. A dot in the wrong place changes whole pixels from white to a colour, so the tolerance does not hide a shift. All centres are whole numbers and the margin is whole too, so snapping to the pixel grid moves nothing. The centres run from 5 to 194 across and from 5 to 94 down, so discs of radius 3 stay inside the 200 x 100 canvas.

Thread counts need a stricter check. The header says the picture does not depend on their number, so the picture from one thread becomes the reference, and the counts 2, 3, 8 and 0 must equal it exactly. Bands of rows are where a vertical offset could go wrong: a band that started at the wrong row would miss or repeat a strip. A vertical margin of 21 makes the first canvas row differ from the first image row, which the helper could not produce before.

For PlainDotCurve I extend the existing table instead of writing a second test. Its loop already compares the blended curve with QwtPlotCurve with no difference allowed, and the moved and scaled cases want the same comparison. The struct gets a margin and a painter scale with default values, so the rows already in the table can stay as they are and mean the same thing.

The meaning of width and height needs care. I define them as the canvas size in painter units and let the blank picture grow from them: width times scale plus twice the horizontal margin, and the same for the height. The cloud of points is built from the width and height of the case, so it keeps filling the canvas without any change there. Had the two fields meant the device size, the points would have had to be recomputed for every scaled row.

The row of 517 x 271 with the margin (23, 14) shows the arithmetic. Without a margin the image is 517 x 271 and data (0, 0) maps to pixel (0, 0). With it, the image is 563 x 299 and data (0, 0) maps to pixel (23, 14). The 320 x 240 row at scale 2 with the margin (12, 18) gives a device of 664 x 516, where data (10, 10) belongs at pixel (32, 38).

The clip is now set after the transform, so its rectangle is in canvas coordinates. For the rows without a margin and at scale 1 this is the same rectangle as before. For the moved rows it lets me write the canvas itself as the clip. I keep one moved row without a clip as well, because a symbol centred near the canvas edge then reaches into the frame. QwtPlotCurve paints that overhang, so PlainDotCurve has to paint it too.

On a scaled painter PlainDotCurve is documented to hand the dots over, so the scaled rows pin down the fallback and not the blend. They still matter: blending a symbol picture of normal size on a painter scaled by 2 would give dots of half the expected size. I use one row that is only scaled and one that is scaled, moved and clipped, on different devices. I stay with whole-pixel margins, because I want to check the offset here and not how half-pixel ties are rounded.

The trace message also has to name the margin and the scale. Rows now share a size, a device and the antialiasing flag and differ only in the clip or the transform, so a failure would otherwise be hard to place. No production code changes, and every check that exists keeps its strictness. The cost is some extra painting time, mostly in the scaled rows, where QwtPlotCurve probably draws each ellipse separately, so I keep those canvases small.

@@ -563,14 +563,18 @@
 /// Paints samples [from, to] of a curve onto a white image whose maps put
 /// data (0..w, 0..h) onto pixels (0..w, 0..h).
 /// With a painter scale, the logical canvas is the image size divided by it.
+/// With a margin, the painter is moved by it, and the canvas leaves as many
+/// image pixels free on the right and at the bottom.
 void paintDots(const RoundSpectroCurve& curve, QImage& image, int from, int to,
-               double painterScale = 1.0) {
-    // The scale is set first, so the logical canvas is the image divided by it. A 400 x 200 image
-    // at scale 2 is 200 x 100 logical units, the same data area as a 200 x 100 image at scale 1.
+               double painterScale = 1.0, const QPoint& margin = QPoint()) {
+    // The move comes before the scale, so the margin counts image pixels. Without a margin, a
+    // 400 x 200 image at scale 2 is 200 x 100 logical units, the same data area as a 200 x 100
+    // image at scale 1.
     QPainter painter(&image);
+    painter.translate(margin);
     painter.scale(painterScale, painterScale);
-    const double w = image.width() / painterScale;
-    const double h = image.height() / painterScale;
+    const double w = (image.width() - 2 * margin.x()) / painterScale;
+    const double h = (image.height() - 2 * margin.y()) / painterScale;
     // Maps from 0..w to 0..w and 0..h to 0..h, so data coordinates are logical pixels.
     QwtScaleMap xMap;
     xMap.setPaintInterval(0, w);
@@ -722,6 +726,51 @@
     }
 }
 
+// A moved painter, as when the canvas is painted into a larger picture, must
+// move every dot with it and leave the frame around the canvas untouched.
+TEST(RoundSpectroCurve, MovedPainterMovesTheWholePicture) {
+    ensureApplication();
+    RoundSpectroCurve curve;
+    curve.setPenWidth(6.0);
+    curve.setColorMap(createColorMap(1));
+    curve.setColorRange(QwtInterval(0.0, 2999.0));
+    // Whole-pixel centres, each dot wholly inside the 200 x 100 canvas.
+    QVector<QwtPoint3D> samples;
+    for (int i = 0; i < 3000; ++i)
+        samples.append(QwtPoint3D(5 + (i * 7) % 190, 5 + (i * 13) % 90, i));
+    curve.setSamples(samples);
+
+    const QPoint margin(37, 21);
+    for (const double scale : {1.0, 2.0}) {
+        // The reference is painted without a move, in small batches, and then placed at the margin.
+        QImage exact(qRound(200 * scale), qRound(100 * scale),
+                     QImage::Format_ARGB32_Premultiplied);
+        exact.fill(Qt::white);
+        for (int from = 0; from < 3000; from += 500)
+            paintDots(curve, exact, from, from + 499, scale);
+        QImage blank(exact.width() + 2 * margin.x(), exact.height() + 2 * margin.y(),
+                     QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QImage expected = blank;
+        QPainter(&expected).drawImage(margin, exact);
+
+        QImage serial;
+        for (const int threads : {1, 2, 3, 8, 0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << threads
+                                              << " threads");
+            curve.setPaintThreads(threads);
+            QImage moved = blank;
+            paintDots(curve, moved, 0, 2999, scale, margin);
+            // Compositing may differ from the exact dots by up to 2 per channel, but the number
+            // of threads must not change anything.
+            EXPECT_LE(maxChannelDifference(moved, expected), 2);
+            if (threads == 1)
+                serial = moved;
+            EXPECT_TRUE(moved == serial);
+        }
+    }
+}
+
 /// A curve of the scatter plot's plain dots: half-transparent discs with an
 /// outline, as the plot draws them.
 template <typename Curve> void setUpPlainDots(Curve& curve, const QVector<QPointF>& points) {
@@ -736,37 +785,46 @@
 
 /// Paints a curve's samples on a painter of `device` whose maps put data
 /// (0..w, 0..h) onto pixels (0..w, 0..h).
-/// A clip, when given, is set on the painter first.
+/// Margin and painter scale work as in paintDots; a clip, when given, is in
+/// the coordinates of the moved and scaled painter.
 void paintCurve(const QwtPlotCurve& curve, QPaintDevice& device, bool antialiased,
-                const QRect& clip = QRect()) {
+                const QRect& clip = QRect(), const QPoint& margin = QPoint(),
+                double painterScale = 1.0) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.translate(margin);
+    painter.scale(painterScale, painterScale);
     // A null clip leaves the painter unclipped.
     if (!clip.isNull())
         painter.setClipRect(clip);
+    const double w = (device.width() - 2 * margin.x()) / painterScale;
+    const double h = (device.height() - 2 * margin.y()) / painterScale;
     QwtScaleMap xMap;
-    xMap.setPaintInterval(0, device.width());
-    xMap.setScaleInterval(0, device.width());
+    xMap.setPaintInterval(0, w);
+    xMap.setScaleInterval(0, w);
     QwtScaleMap yMap;
-    yMap.setPaintInterval(0, device.height());
-    yMap.setScaleInterval(0, device.height());
+    yMap.setPaintInterval(0, h);
+    yMap.setScaleInterval(0, h);
     // Draws every sample, 0 through dataSize() - 1.
-    curve.drawSeries(&painter, xMap, yMap, QRectF(0, 0, device.width(), device.height()), 0,
+    curve.drawSeries(&painter, xMap, yMap, QRectF(0, 0, w, h), 0,
                      static_cast<int>(curve.dataSize()) - 1);
 }
 
 // The plain dots are blended into the device's pixels on several threads;
 // the picture must be the one QwtPlotCurve paints, pixel for pixel, on
 // images of either 32-bit format and on pixmaps, with and without
-// antialiasing, for any number of threads.
+// antialiasing, on clipped, moved and scaled painters, for any number of
+// threads.
 TEST(PlainDotCurve, BlendedDotsGiveTheQwtPicture) {
     ensureApplication();
     struct Case {
-        int width;
+        int width; // of the canvas, in the painter's units, like the height
         int height;
         int device; // 0: RGB32 image, 1: premultiplied ARGB image, 2: pixmap
         bool antialiased;
-        QRect clip; // as the plot canvas clips its painter; null: none
+        QRect clip;                // as the plot canvas clips its painter; null: none
+        QPoint margin = QPoint();  // device pixels around the canvas
+        double painterScale = 1.0; // device pixels per painter unit
     };
     const Case cases[] = {
         {640, 480, 0, true, QRect()},
@@ -777,13 +835,22 @@
         {1001, 333, 2, false, QRect()},
         {640, 480, 2, true, QRect(1, 1, 638, 478)},
         {517, 271, 0, true, QRect(40, 30, 300, 200)},
+        // Moved by whole pixels, without a clip and clipped to the canvas.
+        {517, 271, 0, true, QRect(), QPoint(23, 14)},
+        {300, 700, 2, true, QRect(0, 0, 300, 700), QPoint(9, 31)},
+        {640, 480, 1, false, QRect(0, 0, 640, 480), QPoint(40, 5)},
+        // Scaled painters, where the dots are left to QwtPlotCurve.
+        {300, 200, 1, true, QRect(), QPoint(), 2.0},
+        {320, 240, 2, true, QRect(0, 0, 320, 240), QPoint(12, 18), 2.0},
     };
     // Fixed seed, so every run paints the same cloud.
     std::mt19937 rng(9u);
     std::normal_distribution<double> unit(0.0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " device " << c.device
-                                          << " antialiased " << c.antialiased);
+                                          << " antialiased " << c.antialiased << " margin "
+                                          << c.margin.x() << "," << c.margin.y() << " scale "
+                                          << c.painterScale);
         // A dense cloud, runs of equal points (weeded out), dots on and past
         // the edges, fractional places and one NaN.
         QVector<QPointF> points;
@@ -811,7 +878,8 @@
         // An opaque off-white background, in RGB32 for device 0 and premultiplied ARGB otherwise.
         // A pixmap starts from the same image.
         const auto blank = [&] {
-            QImage image(c.width, c.height,
+            QImage image(qRound(c.width * c.painterScale) + 2 * c.margin.x(),
+                         qRound(c.height * c.painterScale) + 2 * c.margin.y(),
                          c.device == 0 ? QImage::Format_RGB32
                                        : QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(250, 250, 240));
@@ -820,13 +888,13 @@
         const auto paint = [&](const QwtPlotCurve& curve) {
             if (c.device == 2) {
                 QPixmap pixmap = QPixmap::fromImage(blank());
-                paintCurve(curve, pixmap, c.antialiased, c.clip);
+                paintCurve(curve, pixmap, c.antialiased, c.clip, c.margin, c.painterScale);
                 // Every result is converted to one format, so pictures from different devices
                 // compare alike.
                 return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             }
             QImage image = blank();
-            paintCurve(curve, image, c.antialiased, c.clip);
+            paintCurve(curve, image, c.antialiased, c.clip, c.margin, c.painterScale);
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
         // QwtPlotCurve's picture is painted once; the blended curve is repainted for each thread
